The requests that go to the effective active item, the accessory bars, the filter title label and the notification queue each repeat the same steps by hand: lock the editor, look the part up if there is an editor, and act only if the part exists. The accessory bar code even needs a comment to explain why it may use the editor without checking it again. Please have these requests share one statement of that rule, including keeping the editor alive while the part is used. Every result and every call made on the editor must stay as it is.

Six methods here follow one rule: a request reaches a part of the editor only if the editor still exists and has that part, and the editor must stay alive while the part is working. Today each of these methods spells the rule out itself. It locks `editor_` into a local, evaluates `editor ? editor->something() : nullptr`, and tests the result. The rule is the same in `showShowItemButtonOfEffectiveActiveItem`, `removeFilterHeaderTop` and `scheduleBlinkInformation`; only the part and the final call differ.

The repetition is correct, but it hides something that is easy to break. The local `editor` looks like a mere step towards the part, so someone tidying up could fold the lock into the lookup. That would still compile, and the editor could then be destroyed while its own part is in the middle of a call. The accessory bar methods add a second subtlety: they use `editor->filterHeaderView()` after testing only `bars`. That is safe because a non-null `bars` can come only from a non-null editor, and just one of the two methods carries the comment that says so.

I want the rule to be a small type instead of a convention. `EditorPart` takes the weak pointer and a callable that finds the part. It locks the editor, stores the shared pointer, and stores the part next to it, or null when there is no editor. It converts explicitly to `bool`, so it fits an `if` declaration, and `operator->` returns the stored part, so `item->showShowItemButton(show)` reads exactly as it does now. Because the object owns both pointers, whoever holds the part also holds the editor.

The simplest alternative is a set of functions that lock the editor and return only the part. That is precisely the mistake I want to rule out, because the lock would end when the function returns. A `shared_ptr` to the part that shares ownership with the editor would keep the editor alive, but it would no longer own the part. The editor might replace its active item during the call, and today the local `item` keeps the old one alive through that. Holding two pointers preserves both guarantees.

I also considered a function that takes a callback and runs it on the part. It suits the methods that return nothing, but `effectiveActiveItemIsShown` has to return a value, so the function would need a rule for the empty answer as well. With an object, that query remains a plain expression, `item && !item->itemIsHidden()`, and its comment about the three cases that give false remains true.

Member order matters in the new type. `editor_` is declared before `part_`, so it is initialised first, and the initialiser of `part_` can safely test and dereference it. Destruction runs in reverse, so the part is released before the editor. That matches the present locals, where the part is declared after `editor` and goes away first. In the methods that use an `if` declaration, the editor is now released at the end of the `if` statement and not at the closing brace of the function, but nothing follows the `if`, so this makes no practical difference.

The part's type comes from `std::invoke_result_t` applied to the callable. The lambdas return by value, so the type is a plain pointer type and never a reference, even if some getter returns a reference. This requires C++17, which the program already relies on, since the headers use `std::optional` and inline static members. I include `<memory>` and `<type_traits>` directly because this file now names what they provide.

The active item and the accessory bars are each needed by two methods, so each gets a named lookup, `effectiveActiveItemOf` and `accessoryBarsOf`. The title label and the notification queue are each needed once, and there a lambda at the point of use is shorter than another function. The `editor()` accessor exists for the two bar methods, which need the filter header view from the same editor. It dereferences without a check, so the explanation about non-null bars moves there in a general form: it may be used only when the part exists.

Two inputs show that the results stay put. If the editor has already been destroyed and `showShowItemButtonOfEffectiveActiveItem(true)` is called, today `editor` is null, `item` is null and nothing is called. With the new type the lock gives null, the lookup is skipped, the object tests false and again nothing is called. `effectiveActiveItemIsShown()` returns false in that state both ways.

If the editor is alive and its effective active item has `itemIsHidden()` true, the query evaluates `true && !true` and returns false, before and after. If the item is not hidden, both forms return true. For `removeFilterHeaderTop()` with bars present, `removeAccessoryViewTop` still receives the editor's filter header view and `true` for the animation.

A test should pin these outcomes rather than the helper: with a destroyed editor, the query returns false and the other five requests do nothing; with a live editor, each part receives exactly one call with the same arguments as today. The class declaration does not change, so code that uses the adapter needs no adjustment. The comment at the top of the file describes the locking as something each method does for itself, so I reword it to say where the rule now lives.

@@ -1,8 +1,8 @@
 /*
- * Turns the category filter's requests into calls on the outline editor. Each method locks the
- * weak editor pointer into a local shared one, which keeps the editor alive until the method
- * returns, then fetches the part it needs (the active item, the accessory bars, the title label or
- * the notification queue) and acts only if that part exists. Switching the filter on and off both
+ * Turns the category filter's requests into calls on the outline editor. A request locks the weak
+ * editor pointer into a shared one, which keeps the editor alive until the request is done. Requests
+ * to the active item, the accessory bars, the title label or the notification queue go through
+ * EditorPart, which holds the editor and that part together. Switching the filter on and off both
  * go through a filter operation that the editor performs.
  */
 #include "accessories/KQEditorCategoryFilterAdapter.h"
@@ -14,6 +14,48 @@
 #include "editor/operations/KQFilterItemsOperation.h"
 #include "items/KQItemViewController.h"
 #include "platform/ui/controls/TextField.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+using WeakEditor = std::weak_ptr<KQEditorViewController>;
+
+// One part of the editor, held together with the editor it came from, so that the editor lives at
+// least as long as the part is in use. Empty when the editor is gone or has no such part.
+template <typename Find>
+class EditorPart {
+public:
+    using Part = std::invoke_result_t<Find, KQEditorViewController&>;
+
+    EditorPart(const WeakEditor& weakEditor, Find find)
+        : editor_(weakEditor.lock()), part_(editor_ ? find(*editor_) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return bool(part_); }
+    const Part& operator->() const { return part_; }
+    // Only when the part exists: that implies a non-null editor, so there is no second check.
+    KQEditorViewController& editor() const { return *editor_; }
+
+private:
+    // The editor comes first: the part is looked up in it, and is released before it.
+    std::shared_ptr<KQEditorViewController> editor_;
+    Part part_;
+};
+
+auto effectiveActiveItemOf(const WeakEditor& weakEditor)
+{
+    return EditorPart(weakEditor, [](auto& editor) { return editor.effectiveActiveItem(); });
+}
+
+auto accessoryBarsOf(const WeakEditor& weakEditor)
+{
+    return EditorPart(weakEditor, [](auto& editor) { return editor.accessoryViewsController(); });
+}
+
+}  // namespace
 
 void KQEditorCategoryFilterAdapter::unhoist()
 {
@@ -49,40 +91,33 @@
 
 bool KQEditorCategoryFilterAdapter::effectiveActiveItemIsShown() const
 {
-    const auto editor = editor_.lock();
-    const auto item = editor ? editor->effectiveActiveItem() : nullptr;
+    const auto item = effectiveActiveItemOf(editor_);
     // False when there is no editor, when there is no active item, and when the item is hidden.
     return item && !item->itemIsHidden();
 }
 
 void KQEditorCategoryFilterAdapter::showShowItemButtonOfEffectiveActiveItem(bool show)
 {
-    const auto editor = editor_.lock();
-    if (const auto item = editor ? editor->effectiveActiveItem() : nullptr)
+    if (const auto item = effectiveActiveItemOf(editor_))
         item->showShowItemButton(show);
 }
 
 void KQEditorCategoryFilterAdapter::showFilterHeaderExclusivelyTop()
 {
-    const auto editor = editor_.lock();
-    // A non-null bars implies a non-null editor, so the editor can be used here without a second
-    // check.
-    if (const auto bars = editor ? editor->accessoryViewsController() : nullptr)
-        bars->showAccessoryViewExclusivelyTop(editor->filterHeaderView());
+    if (const auto bars = accessoryBarsOf(editor_))
+        bars->showAccessoryViewExclusivelyTop(bars.editor().filterHeaderView());
 }
 
 void KQEditorCategoryFilterAdapter::removeFilterHeaderTop()
 {
-    const auto editor = editor_.lock();
-    if (const auto bars = editor ? editor->accessoryViewsController() : nullptr)
-        bars->removeAccessoryViewTop(editor->filterHeaderView(), true);
+    if (const auto bars = accessoryBarsOf(editor_))
+        bars->removeAccessoryViewTop(bars.editor().filterHeaderView(), true);
 }
 
 void KQEditorCategoryFilterAdapter::setCategoryFilterTitle(const QString& title)
 {
-    const auto editor = editor_.lock();
     // The title is not kept here, so without a label it is dropped and has to be set again later.
-    if (const auto label = editor ? editor->categoryFilterTitle() : nullptr)
+    if (const auto label = EditorPart(editor_, [](auto& editor) { return editor.categoryFilterTitle(); }))
         label->setStringValue(title);
 }
 
@@ -101,7 +136,6 @@
 
 void KQEditorCategoryFilterAdapter::scheduleBlinkInformation(const QString& text, unsigned kind)
 {
-    const auto editor = editor_.lock();
-    if (const auto queue = editor ? editor->notificationsQueueController() : nullptr)
+    if (const auto queue = EditorPart(editor_, [](auto& editor) { return editor.notificationsQueueController(); }))
         queue->scheduleBlinkInformation(text, kind);
 }
